When Writer saves a file in ISO-8859-1 or windows-1252, texts and attribute values are converted to that encoding, but element and attribute names are written as raw UTF-8. A name with an umlaut therefore leaves a file that no parser reads back correctly. Names should be written in the file's declared encoding, including the root's name and its attributes' names. A name cannot contain character references, so if a non-UTF-8 file cannot express a name, or the name is broken UTF-8, Writer should raise runtime error 5. UTF-8 files, pure ASCII names and all texts and values should come out as they do now.

The writer treats the two halves of an element differently. A value goes through `escaped`, which decodes each UTF-8 sequence and writes a byte or a character reference, depending on `enc`. A name is simply concatenated into a string and handed to `put`. This happens for the root name and the attribute names in the constructor, for the name in `start`, and for both tags in `leaf`. Nothing on that path looks at `enc`.

For a UTF-8 file this is harmless, because the name's bytes already are the file's bytes. For ISO-8859-1 and windows-1252 it is wrong as soon as a name contains a non-ASCII character. The declaration promises one encoding, and the tags contain another.

Take a prolog with encoding ISO-8859-1 and the call `leaf("Größe", "schön")`. At present the name goes out as the bytes 47 72 C3 B6 C3 9F 65, while the ö in the value goes out as the single byte F6. A parser that believes the declaration reads C3 B6 as the two characters Ã and ¶. The second one is not allowed in an XML name, so the document is not well formed. With the change, the name becomes 47 72 F6 DF 65, and the value keeps its present bytes.

Such a prolog is easy to come by, since `Prolog` carries both the encoding and the root name of a file that was read, and `Writer` accepts one as it stands. The strings in it are probably always UTF-8, because libxml2 hands out names that way. Reading an ISO-8859-1 file whose root has an umlaut in its name and writing it again with the same prolog is therefore enough to produce an unreadable copy. The address export in this program runs `checkFile` on a temporary file, which is probably the writer's output, so there the effect would be a failed export.

The obvious shortcut is to send names through `escaped` as well, but that is wrong for two reasons. It replaces markup characters with entities, and it falls back to `charRef` for a character the encoding lacks. XML does not recognise references inside a name, so `<&#352;ifra>` is just as broken as the raw bytes. Names need the same decoding and the same byte mapping as values, but a different answer when there is no byte.

So I split `escaped` into the parts that both paths share. `decode` takes over the arithmetic for one UTF-8 sequence, including the rule that a broken sequence yields U+FFFD with a length of 1. `byteOf` returns the single byte of a code point in the current encoding, or -1 when there is none. `escaped` keeps its UTF-8 case as it is and uses `byteOf` for the three other encodings, with `charRef` as the fallback.

I want this split to leave values exactly as they are. Under Latin-1, `byteOf` returns the code point itself up to 0xFF, which is the comparison made now. Under windows-1252 it passes on the result of `cp1252` and turns its 0 into -1, so the same characters as before become references. Under `Enc::Ascii` it always returns -1, so every non-ASCII character is still a reference. I use an `int` with -1 rather than 0 for "no byte" because the present Latin-1 branch also writes a code point of 0 as a byte, and that should not change as a side effect.

`encodedName` is the new path for names. For UTF-8 it returns the name untouched, so broken sequences in a name stay as they are there; the fault I am fixing is the mismatch between declared and actual encoding. For the other encodings it copies ASCII characters and maps each remaining sequence to its byte. If the sequence is broken or has no byte, it raises error 5 with the usual "XML | " context and the path.

Raising an error is a visible difference, so it needs a justification. Today a name such as "Šifra" in an ISO-8859-1 file is written without complaint, and the result does not contain the requested name. No correct output exists for that request: the character U+0160 has no byte there, and a reference is not allowed. A replacement character would silently rename the element. An invalid argument is what error 5 stands for, so the caller learns of the problem at the call that causes it. In windows-1252 the same name is fine, because Š is the byte 8A.

An encoding that the writer does not know falls under `Enc::Ascii`. There, too, a non-ASCII name now raises error 5, where raw UTF-8 bytes used to be written under a label that probably does not fit them. Names made only of ASCII characters pass through byte for byte in every encoding. The element names I know from the callers, such as "KuKa" or "weiterenAdressen", are of that kind, so the existing exports do not change.

The check in `encodedName` compares the byte with 0x80 rather than with 0. That covers the -1 for a missing byte, and it also covers overlong sequences: the bytes C0 BC, for example, decode to 0x3C, the less-than sign. An ASCII result can only come from such a sequence at that point, since real ASCII characters have already been copied. It has no place in a name, so it is refused like any other broken sequence.

The closing tag has to match the opening tag byte for byte. I therefore push the encoded name onto `open` instead of the original one, and extend the member's comment to say so. Whatever closes an element from that stack then writes the right bytes without converting again. `leaf` never touches the stack, so it encodes the name once and uses the result for the empty form and for both tags.

Order matters for the error case. `start` and `leaf` encode the name before they call `closeStart`, so a refused name leaves the buffer and the stack as they were, and the caller could go on with another element. In the constructor a refusal ends the construction. The target has probably been created by then, so an incomplete file can remain, as it can after any other failure midway through writing. The comment above the writer describes the rules for characters, so it also has to state the rule for names.

A test should write an ISO-8859-1 file with umlauts in the root name, in an attribute name, in a `start` element and in a `leaf`, then read it back and compare names and values. It should also compare the raw bytes of one tag, so that two errors cannot cancel each other out. A second case pins windows-1252 with Š in a name, and a third expects error 5 for the same name in ISO-8859-1. Finally, a UTF-8 file with the same names should keep its present bytes, and a value with a character that Latin-1 lacks should still contain the decimal reference.

@@ -860,12 +860,14 @@
 // "&", "<", ">" and CR as references in text (attributes also '"', LF and
 // TAB); UTF-8 written as it is; ISO-8859-1 and windows-1252 as their bytes;
 // a character the encoding lacks (any non-ASCII one in other encodings) as
-// a decimal character reference.
+// a decimal character reference. Element and attribute names are encoded
+// likewise, but a name cannot hold a reference: one that a file in another
+// encoding than UTF-8 cannot express raises error 5.
 struct Writer::Impl {
     std::FILE* f = nullptr;
     std::string path;
     enum class Enc { Utf8, Latin1, Cp1252, Ascii } enc = Enc::Utf8;
-    std::vector<std::string> open;  // element names not yet closed
+    std::vector<std::string> open;  // element names not yet closed, as encoded in the file
     bool startOpen = false;         // the last start tag still lacks its ">"
     std::string buf;
 
@@ -909,6 +911,56 @@
             if (hi[i] && hi[i] == cp)
                 return static_cast<unsigned char>(0x80 + i);
         return 0;
+    }
+    // The byte of a non-ASCII code point in the file's encoding, -1 when it
+    // has none.
+    int byteOf(std::uint32_t cp) const
+    {
+        if (enc == Enc::Latin1 && cp <= 0xFF)
+            return int(cp);
+        const unsigned char b = enc == Enc::Cp1252 ? cp1252(cp) : 0;
+        return b ? int(b) : -1;
+    }
+    // Decodes the UTF-8 sequence that begins at v[i] into its code point and
+    // its length n; a broken one gives false, U+FFFD and the length 1.
+    static bool decode(const std::string& v, std::size_t i, std::uint32_t& cp, std::size_t& n)
+    {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        cp = n == 4 ? c & 7 : n == 3 ? c & 15 : c & 31;
+        bool ok = n > 1 && i + n <= v.size();
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const unsigned char d = static_cast<unsigned char>(v[i + k]);
+            ok = (d & 0xC0) == 0x80;
+            cp = (cp << 6) | (d & 63);
+        }
+        if (!ok) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        return ok;
+    }
+    // An element or attribute name in the file's encoding; error 5 when it
+    // cannot be written there.
+    std::string encodedName(const std::string& name) const
+    {
+        if (enc == Enc::Utf8)
+            return name;
+        std::string out;
+        for (std::size_t i = 0; i < name.size();) {
+            if (static_cast<unsigned char>(name[i]) < 0x80) {
+                out += name[i++];
+                continue;
+            }
+            std::uint32_t cp = 0;
+            std::size_t n = 0;
+            const int b = decode(name, i, cp, n) ? byteOf(cp) : -1;
+            if (b < 0x80)  // no byte, or ASCII from an overlong sequence
+                base::raiseError(5, "XML | " + path);
+            out += char(b);
+            i += n;
+        }
+        return out;
     }
     void escaped(const std::string& v, bool attribute)
     {
@@ -929,18 +981,9 @@
                 continue;
             }
             // One UTF-8 sequence; a broken one is written as U+FFFD.
-            std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            std::uint32_t cp = n == 4 ? c & 7 : n == 3 ? c & 15 : c & 31;
-            bool ok = n > 1 && i + n <= v.size();
-            for (std::size_t k = 1; ok && k < n; ++k) {
-                const unsigned char d = static_cast<unsigned char>(v[i + k]);
-                ok = (d & 0xC0) == 0x80;
-                cp = (cp << 6) | (d & 63);
-            }
-            if (!ok) {
-                cp = 0xFFFD;
-                n = 1;
-            }
+            std::uint32_t cp = 0;
+            std::size_t n = 0;
+            const bool ok = decode(v, i, cp, n);
             switch (enc) {
             case Enc::Utf8:
                 if (ok)
@@ -948,20 +991,11 @@
                 else
                     buf += "\xEF\xBF\xBD";
                 break;
-            case Enc::Latin1:
-                if (cp <= 0xFF)
-                    buf += char(cp);
-                else
-                    charRef(cp);
-                break;
-            case Enc::Cp1252:
-                if (unsigned char b = cp1252(cp))
+            default:
+                if (const int b = byteOf(cp); b >= 0)
                     buf += char(b);
                 else
                     charRef(cp);
-                break;
-            case Enc::Ascii:
-                charRef(cp);
                 break;
             }
             i += n;
@@ -998,36 +1032,39 @@
         decl += " encoding=\"" + prolog.encoding + "\"";
     if (prolog.standalone >= 0)
         decl += prolog.standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
-    impl_->put(decl + "?>\n<" + prolog.rootName);
+    const std::string root = impl_->encodedName(prolog.rootName);
+    impl_->put(decl + "?>\n<" + root);
     for (const auto& [name, value] : prolog.rootAttributes) {
-        impl_->put(" " + name + "=\"");
+        impl_->put(" " + impl_->encodedName(name) + "=\"");
         impl_->escaped(value, true);
         impl_->put("\"");
     }
     impl_->startOpen = true;
-    impl_->open.push_back(prolog.rootName);
+    impl_->open.push_back(root);
 }
 
 Writer::~Writer() = default;
 
 void Writer::start(const std::string& name)
 {
+    const std::string tag = impl_->encodedName(name);
     impl_->closeStart();
-    impl_->put("<" + name);
+    impl_->put("<" + tag);
     impl_->startOpen = true;
-    impl_->open.push_back(name);
+    impl_->open.push_back(tag);
 }
 
 void Writer::leaf(const std::string& name, const std::string& value)
 {
+    const std::string tag = impl_->encodedName(name);
     impl_->closeStart();
     if (value.empty()) {
-        impl_->put("<" + name + "/>");
+        impl_->put("<" + tag + "/>");
         return;
     }
-    impl_->put("<" + name + ">");
+    impl_->put("<" + tag + ">");
     impl_->escaped(value, false);
-    impl_->put("</" + name + ">");
+    impl_->put("</" + tag + ">");
 }
 
 void Writer::end()
